The draw list carries work that cannot change the picture. An object beside or behind the camera is kept as a shadow caster because it lies near the shadow map, even when the sun throws its shadow away from everything the camera shows. Particles outside the view are sorted and listed too. Conversely, a mesh sheared by an unevenly scaled parent can vanish at the screen edge while part of it still shows. The list should hold the objects and particles that may matter to the frame, and lose no visible mesh.

BuildDrawList decides in two places what the frame has a use for, and both decisions are loose. The renderer loop keeps an object when its bounding sphere touches the view frustum or when it counts as a shadow caster. Apart from quads that are fully transparent or have no size, the particle loop only drops a quad that is farther behind the camera than its own size. The sphere that the renderer loop tests can also be too small. All three are culling questions, so I want to answer them together.

The caster test today is a square in light space. It takes the sphere's centre through lightView and compares x and y with the centre of the shadow map, widened by both radii. That says whether the object can write into the map, but not whether anything on screen can receive that shadow. The canvas is 9:16, so the view is narrow, while the map is a wide square around it. Many objects beside the camera therefore pass the test for nothing, and each one costs a DrawItem and probably a draw in the shadow pass.

Take a camera at the origin looking along +Z with the default lens, a sun pointing straight down and a shadowDistance of 35. The map's radius is 21 and its centre lies 14 ahead of the camera. A sphere of radius 1 at (10, 5, 5) is 10 and 9 away from that centre across the map, well under the limit of 22, so it is a caster today. Its shadow falls straight down at x = 10, while the view at depth 5 is only about 1.6 wide to each side. Nothing on screen can ever be darkened by it.

The exact question is whether the sphere, moved along the light's direction, ever touches the frustum. For each plane I take `room`, the signed distance of the centre plus the radius, and `approach`, the dot product of the inward normal and the direction. The sphere is not wholly behind the plane while room + t * approach >= 0. Each plane thus bounds t from below or from above, and the caster matters only if some t >= 0 satisfies all six planes.

In the example above, the right side plane has an inward normal of about (-0.951, 0, 0.309). The centre is about -7.97 from it, so room is about -6.97, and approach is 0 because the sun moves only in y. That plane can never be reached, and the object is dropped. A sphere of radius 1 at (0, 12, 5) is off screen above the view. The top plane gives a first t of about 7.96 and the bottom plane a last t of about 16.04, so the interval is not empty and the caster stays.

A simpler variant would test each plane alone and pass it whenever approach is positive. That is weaker, because a sphere may cross one plane only after it has already left through another, and each plane alone would still accept it. Keeping one interval costs two floats and a division per plane, and it settles that case. I considered shrinking the shadow square to the view instead, but that would change the projection and the texel size, and so the look of every shadow. The square test stays as the first and cheaper condition, because an object outside the map still has no shadow to throw.

An important property is that a visible object never loses its caster flag through the sweep. If Touches accepts a sphere, room is at least zero for every plane, so `enter` stays 0 and `leave` never falls below 0. The sweep then accepts it too. The flag can therefore change only for objects off screen, and those leave the list altogether when their shadow cannot reach the view.

The division needs a little care. When approach is exactly zero, I compare room with zero and do not divide. When approach is tiny, the quotient may become very large or infinite, which only pushes a bound far out. If both bounds become infinite, `enter > leave` is false and the object is kept, which is the safe side. I do not limit the sweep by the depth of the map, because that would rest on how the device treats receivers beyond the far end of the map, and I would have to check that first.

The sphere itself is the second problem. MaxScale returns the length of the longest basis column. This is right for uneven scale on a node, but not when an unevenly scaled parent has a rotated child. The product of their matrices then has columns that are not perpendicular, and a direction between two columns can be stretched more than either of them. The comment on Touches promises that no visible object is lost, and a radius that is too small breaks that promise at the edge of the screen.

With a parent scale of (1, 3, 1) and a child turned by 45 degrees around z, the first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0). Each has a length of about 2.236, so a bounding radius of 0.5 becomes 1.118. The real stretch along y is 3, and the radius has to be 1.5. For each column I add the absolute dot products with the other two columns to its squared length, take the largest sum and then the square root. Here that gives 5 + 4 = 9, and so 3.

That sum bounds the largest eigenvalue of the matrix of column dot products, so the result is never too small, apart from rounding. When the columns are perpendicular the extra terms vanish, up to rounding, and the result is the longest column as before. An exact eigenvalue would be tighter for some shears, but it needs more work per renderer for little gain. The corrected sphere serves the view test, the square test and the sweep alike, so I build it once in a helper.

Particles are the simplest case. A quad at (10, 0, 5) of size 0.08 has a depth of 5 and passes today, although it is about 8 outside the side plane. It gets copied into the vector, takes part in the stable sort and reaches the device. I test a sphere of radius `size` around its centre against the same frustum. The size is the width of the quad, so half its diagonal is about 0.71 of that and the sphere covers the corners. The near plane takes over from the old test behind the camera and is stricter by the near distance, where the quad would be clipped anyway. The order of the remaining quads stays farthest first, and equal depths keep the order in which they were gathered.

To keep these rules from spreading through the function again, I want one small object that holds the frustum, the fitted shadow and whether shadows are on. The renderer loop then asks it two questions and the particle loop asks one. ShadowFit has to remember the light's direction for the sweep, so FitShadow stores the value it is given. FrameDrawList and DrawItem keep their shape, so the device needs no change. What shrinks is the number of items and quads.

A test should pin down both examples for the sun: the sphere beside the view is absent, and the one above it is present with visible false and castShadows true. A visible caster inside the map should keep castShadows. For the sheared mesh, I would place it so that a radius of 1.118 misses the side plane and 1.5 touches it, and expect it in the list. For particles, one burst in the view and one far to the side should leave only the first, still sorted by depth. Any existing test that expects a caster off screen should be checked against the direction of its sun, since such an object now stays only if its shadow can enter the view.

@@ -1,6 +1,8 @@
 // Builds the frame's draw list from the enlisted components. Kept apart from
 // the GPU code so that it runs, and is measured, without a context.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 #include "platform/engine/node.h"
 #include "platform/render/camera.h"
@@ -15,6 +17,12 @@
 namespace {
 
 Vec3 Rgb(const Rgba& c) { return {c.r, c.g, c.b}; }
+
+/// World-space sphere around something that may be drawn; every culling test takes one.
+struct CullSphere {
+  Vec3 centre{0};
+  float radius = 0;
+};
 
 // World-space clip planes with inward normals, taken from sums and differences of the matrix rows.
 // A point is inside clip space when -w <= x, y, z <= w, so r3 + r0, for example, is the test x + w
@@ -40,18 +48,52 @@
   }
   // Rejects a sphere only when it lies wholly behind one plane. One near a frustum corner may pass
   // though it is outside, which costs a draw but never loses a visible object.
-  bool Touches(Vec3 c, float r) const {
+  bool Touches(const CullSphere& s) const {
     for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+      if (glm::dot(Vec3(p), s.centre) + p.w < -s.radius) return false;
     return true;
   }
-};
-
-// Length of the longest basis column. A bounding radius times this still covers a mesh with uneven
-// scale: 0.5 under scale (1, 2, 3) becomes 1.5.
+  // Whether the sphere touches the frustum anywhere on its way from where it is along `direction`,
+  // without end. Each plane allows a range of travel t, the one where room + t * approach >= 0, and
+  // the sphere gets in only if the ranges of all six planes overlap. A sphere that Touches accepts
+  // is accepted here too, with t = 0.
+  bool TouchesAlong(const CullSphere& s, Vec3 direction) const {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (const Vec4& p : planes) {
+      // Negative while the sphere is wholly behind the plane.
+      const float room = glm::dot(Vec3(p), s.centre) + p.w + s.radius;
+      const float approach = glm::dot(Vec3(p), direction);
+      if (approach > 0) {
+        enter = std::max(enter, -room / approach);
+      } else if (approach < 0) {
+        leave = std::min(leave, room / -approach);
+      } else if (room < 0) {
+        return false;  // moves parallel to the plane and never crosses it
+      }
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
+// The most the matrix can stretch any direction, or a little more. A bounding radius times this
+// still covers a mesh with uneven scale: 0.5 under scale (1, 2, 3) becomes 1.5.
+// A turned child of an unevenly scaled parent is sheared: its basis columns are not perpendicular,
+// and a direction between two of them stretches more than either. The dot products between columns
+// account for that (the largest row sum of the columns' dot products bounds their largest
+// eigenvalue); without shear they are zero and the longest column decides.
 float MaxScale(const Mat4& m) {
-  return std::sqrt(
-      std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// The sphere around a mesh's bounds once `model` has placed the mesh in the world.
+CullSphere WorldSphere(const MeshBounds& bounds, const Mat4& model) {
+  return {Vec3(model * Vec4(bounds.centre, 1)), bounds.radius * MaxScale(model)};
 }
 
 /// Orthographic projection for the sun that covers a sphere ahead of the
@@ -61,12 +103,20 @@
   Vec3 centre{0};  // in light space (x, y across the map)
   Mat4 lightView{1};
   float radius = 0;
+  Vec3 direction{0, -1, 0};  // the way the light travels, in the world
+
+  // Whether the sphere overlaps the map's square, seen along the light.
+  bool Covers(const CullSphere& s) const {
+    const Vec3 c = Vec3(lightView * Vec4(s.centre, 1));
+    return std::abs(c.x - centre.x) <= radius + s.radius && std::abs(c.y - centre.y) <= radius + s.radius;
+  }
 };
 
 // The sphere sits 0.4 of the distance ahead with a radius of 0.6, so a distance of 50 covers the
 // view axis from 10 behind the camera to 50 in front.
 ShadowFit FitShadow(const CameraLens& lens, Vec3 lightDir, float distance, int mapSize) {
   ShadowFit fit;
+  fit.direction = lightDir;
   float d = std::max(distance, 1.f);
   Vec3 forward = lens.rotation * math::Forward();
   Vec3 worldCentre = lens.position + forward * (d * 0.4f);
@@ -92,6 +142,21 @@
   return fit;
 }
 
+/// Decides what the frame has a use for: what the camera shows, and what may throw a shadow into
+/// the part of the world that it shows.
+struct FrameCull {
+  Frustum view;
+  ShadowFit shadow;        // read only when shadowsOn
+  bool shadowsOn = false;
+
+  bool Visible(const CullSphere& s) const { return view.Touches(s); }
+  // A caster has to fall on the shadow map, and its shadow has to cross the view on its way along
+  // the light. The cheaper square test goes first.
+  bool ShadowReachesView(const CullSphere& s) const {
+    return shadowsOn && shadow.Covers(s) && view.TouchesAlong(s, shadow.direction);
+  }
+};
+
 }  // namespace
 
 // The lens and matrices keep their previous values, so read them only when hasCamera is true.
@@ -114,8 +179,7 @@
   out.lens = cam->Lens();
   out.view = out.lens.View();
   out.projection = out.lens.Projection();
-  const Mat4 viewProj = out.projection * out.view;
-  const Frustum frustum(viewProj);
+  FrameCull cull{Frustum(out.projection * out.view)};
 
   if (Environment* env = environments.First()) {
     out.environment.skyTop = Rgb(env->skyTop);
@@ -125,7 +189,6 @@
     out.environment.fogEnd = env->fogEnd;
   }
 
-  ShadowFit shadow;
   if (Light* light = lights.First()) {
     out.light.present = true;
     out.light.direction = light->Direction();
@@ -137,11 +200,11 @@
     out.light.shadowMapSize = mapSize;
     out.light.shadowStrength = math::Clamp01(light->shadowStrength);
     if (out.light.shadows) {
-      shadow = FitShadow(out.lens, out.light.direction, light->shadowDistance, mapSize);
-      out.light.shadowViewProjection = shadow.viewProjection;
-    }
-  }
-  const bool shadowsOn = out.light.present && out.light.shadows;
+      cull.shadow = FitShadow(out.lens, out.light.direction, light->shadowDistance, mapSize);
+      cull.shadowsOn = true;
+      out.light.shadowViewProjection = cull.shadow.viewProjection;
+    }
+  }
 
   if (PostProcessVolume* vol = volumes.First()) {
     if (Vignette* v = vol->profile.TryGetVignette()) {
@@ -170,17 +233,11 @@
     if (!mesh || mesh->indices.empty()) return;
     const Mat4& model = r.WorldMatrix();
     const MeshBounds& b = r.Bounds();
-    Vec3 centre = Vec3(model * Vec4(b.centre, 1));
-    float radius = b.radius * MaxScale(model);
-    bool visible = frustum.Touches(centre, radius);
-    bool caster = false;
-    // An object off screen can still throw a shadow into view, so casters are tested against the
-    // shadow square in light space, widened by their own radius.
-    if (shadowsOn && r.castShadows) {
-      Vec3 lc = Vec3(shadow.lightView * Vec4(centre, 1));
-      caster = std::abs(lc.x - shadow.centre.x) <= shadow.radius + radius &&
-               std::abs(lc.y - shadow.centre.y) <= shadow.radius + radius;
-    }
+    const CullSphere sphere = WorldSphere(b, model);
+    const bool visible = cull.Visible(sphere);
+    // An object off screen can still throw a shadow into view; one whose shadow falls elsewhere is
+    // of no use to the frame.
+    const bool caster = r.castShadows && cull.ShadowReachesView(sphere);
     if (!visible && !caster) return;
     DrawItem item;
     item.mesh = std::move(mesh);
@@ -211,13 +268,15 @@
   std::vector<std::pair<float, ParticleQuad>> sorted;
   particles.ForEach([&](ParticleSystem& ps) {
     for (const Particle& p : ps.Particles()) {
+      const float size = ps.SizeAt(p);
+      if (size <= 0.f) continue;
+      // The size is the quad's width, so a sphere of that radius covers its corners however it is
+      // turned. Quads out of view go before the sort, which is the dear part.
+      if (!cull.Visible({p.position, size})) continue;
+      const Rgba c = ps.ColorAt(p);
+      if (c.a <= 0.f) continue;
       // Depth is measured along the view axis, not as straight distance to the camera.
-      float depth = glm::dot(p.position - camPos, camFwd);
-      float size = ps.SizeAt(p);
-      // A quad whose centre is behind the camera by no more than its size is kept.
-      if (depth < -size) continue;
-      Rgba c = ps.ColorAt(p);
-      if (c.a <= 0.f || size <= 0.f) continue;
+      const float depth = glm::dot(p.position - camPos, camFwd);
       sorted.push_back({depth, ParticleQuad{p.position, size, c.vec(), ps.additive}});
     }
   });
